When a whole match on the real deliveries never reaches its result panel, the test only says that the panel never opened. Any rule breaches already found in that match are lost, and nothing shows where play stopped. A match that does finish lists its breaches, but gives no score to read them against. A failing match should say how each innings stood and how many breaches each check found, and an unfinished match should also list the breaches found before it stalled. Matches that pass today must still pass, and no existing check may be weakened.

The weak spot is the order of events after `PlayWholeMatch` returns. The next statement is `ASSERT_NE(match, nullptr)`, and a fatal assertion leaves the test at once. The loop that turns each entry of `checks->findings()` into a failure comes after it, so it never runs for a match that returned null. The checks component has been collecting findings ball by ball until then, and a breach shortly before a stall is probably the best clue to its cause.

Take a match that stalls in its second innings after one Strike finding. Under the present lines the output is the surrounding trace and "the result panel never opened", and the Strike finding is dropped. Under the new lines that finding is reported first, then a failure starting "the match stopped here:" with one line per innings, and then the same assertion as before. If the second innings holds a total of 14, 1 wicket, 8 legal balls, 9 deliveries and the last ball "innings 2, ball 1.2", its line reads: innings 2: 14/1 off 8 legal balls in 9 deliveries, last ball "innings 2, ball 1.2", not ended.

Nothing new has to be measured, because `BallByBallChecks` already keeps the record I need. Its `innings()` holds the number, total, wickets, legal balls, deliveries, last ball and ended flag, and `Count` gives the findings per check. `MatchSummary` only formats these, with the tally walking from 0 to `kChecks` through the `Check` alias. If no innings has been recorded it says so, so that an early stall doesn't produce a blank report. I still have to check that the innings figures are updated after every ball rather than only when an innings closes; the comment on the checks header suggests they probably are.

The alternative I considered is moving the existing loop above the assertion. That fails because the loop comes after `checks->Finish()`, and `Finish()` judges the team marks, which only the end of a match can settle. Calling it on a stalled match could report a missing celebration that simply had not happened yet, and leaving it out for a finished match would lose a real check. So I put the loop into `ReportFindings` and call it from two places: after `Finish()` for a finished match, and without `Finish()` for a stalled one.

The pointer needs care on the stalled path. `checks` is null until the prepare callback has run, so I test it before using it. The component also sits on an object created in the match scene, so it would be gone if that scene had been replaced. `FindMatch(world)` returns null when the world no longer holds a match, and I use it as the second condition. If either condition fails, the old assertion still reports the failure alone, exactly as it does now.

For a finished match I don't want the summary attached to every finding, since one broken rule can produce many of them. Each finding keeps its own failure with the same text, and a single `EXPECT_TRUE(checks->findings().empty())` after them carries the summary. That expectation fails only when at least one finding has already failed the test, so it can't turn a passing match red. The legal-ball expectation keeps its comparison with 0 and gains the summary as its message, which is useful there because a match without a legal ball otherwise leaves little to go on.

Passing runs are therefore unaffected: the stalled branch is skipped, the findings loop has nothing to report, and both expectations hold as before. No seed, team or number of overs changes, and the 60 extra frames still run before `Finish()`. One visible difference on failure is that a finding's source location now points into `ReportFindings` instead of the test body. The scoped trace opened at the top of each case should still name the mode and seed.

I add no separate test for the wording. Provoking a stall on purpose would mean cutting `max_game_seconds` to almost nothing and then expecting a failure, which would test the report rather than the cricket. The four existing matches already pin down what matters, namely that clean matches stay clean. Apart from `<sstream>` for building the text, the change needs no further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ball_by_ball_checks.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using Check = BallByBallChecks::Check;
+
+// How each innings stood and how many findings each check has, for the failure messages. Every line starts
+// with a line break, so that the text can follow a message.
+std::string MatchSummary(const BallByBallChecks& checks) {
+  std::ostringstream summary;
+  if (checks.innings().empty()) summary << "\nno innings was started";
+  for (const BallByBallChecks::Innings& innings : checks.innings()) {
+    summary << "\ninnings " << innings.number << ": " << innings.total << "/" << innings.wickets << " off "
+            << innings.legal << " legal balls in " << innings.deliveries << " deliveries, last ball \""
+            << innings.last_ball << "\", " << (innings.ended ? "ended" : "not ended");
+  }
+  for (int i = 0; i < BallByBallChecks::kChecks; ++i) {
+    const Check check = static_cast<Check>(i);
+    summary << (i == 0 ? "\nfindings: " : ", ") << BallByBallChecks::Name(check) << " " << checks.Count(check);
+  }
+  return summary.str();
+}
+
+// Each finding becomes a failure of its own, so one run lists them all.
+void ReportFindings(const BallByBallChecks& checks) {
+  for (const BallByBallChecks::Finding& f : checks.findings()) {
+    ADD_FAILURE() << BallByBallChecks::Name(f.check) << ": " << f.text;
+  }
+}
 
 // Plays one full match per mode from a fixed seed and reports what the ball-by-ball checks found.
 // The installation, log and world are created anew inside the loop, so the cases don't share them.
@@ -63,17 +88,22 @@
           m, log, c.mode == GameMode::BeatYourBest ? 1 : 10);
     };
     MatchManager* match = PlayWholeMatch(world, setup);
+    // An unfinished match still tells what was found and where it stopped, as long as its scene is there.
+    // Finish() is not called for it: that judges what only the end of a match can tell.
+    if (match == nullptr && checks != nullptr && FindMatch(world) != nullptr) {
+      ReportFindings(*checks);
+      ADD_FAILURE() << "the match stopped here:" << MatchSummary(*checks);
+    }
     ASSERT_NE(match, nullptr) << "the result panel never opened";
     // Gives the match 60 more frames after its result before the checks are closed.
     world.RunFrames(60, setup.frame_time);
     checks->Finish();
-    // Each finding becomes a failure of its own, so one run lists them all.
-    for (const BallByBallChecks::Finding& f : checks->findings()) {
-      ADD_FAILURE() << BallByBallChecks::Name(f.check) << ": " << f.text;
-    }
+    ReportFindings(*checks);
+    // Gives the score once after the findings, to read them against.
+    EXPECT_TRUE(checks->findings().empty()) << "the match went:" << MatchSummary(*checks);
     // Without this, a match that ended before a legal ball could pass simply for having nothing to
     // check.
-    EXPECT_GT(match->_battingScoreCard1->LegalBalls(), 0);
+    EXPECT_GT(match->_battingScoreCard1->LegalBalls(), 0) << "the match went:" << MatchSummary(*checks);
   }
 }
 
